The supplier store tests do not cover what happens when the server confirms a supplier that was sent. `markSyncedIfUnchanged` can answer synced, changed or gone, yet no case here calls it. A mistake there could drop a shopkeeper's edit from the next upload, or send the same supplier again and again.

Please cover the three answers, including a supplier without an e-mail, and check what the store then keeps as server id and synced mark. The tests should also pin down which suppliers still wait to be sent after a confirmation and after a pull.

The store's header gives `markSyncedIfUnchanged` a precise contract. A row that still holds exactly what was sent is marked synced together with the server id. A row changed in the meantime only takes the server id and keeps its unsynced mark, and a deleted row answers `gone`. The opening comment of this test lists the order of the list, missing and repeated e-mails, updates and pulled records, so confirmation is not among its subjects. That is the gap I want to close.

The contract matters because the upload takes time and the shopkeeper can keep working meanwhile. If a supplier's city is edited after the record is sent and the confirmation marks the row synced anyway, the edit stays on this machine and is not picked up by the next upload. The opposite mistake is milder but still bad: a row that is always judged changed is uploaded in every round.

I write one case per answer rather than a data-driven case. The setup differs each time: nothing happens between sending and confirming, or an update does, or a deletion does. A data row would need a column that selects the step, and the body would branch on it. Three short cases with telling names show at once which promise is broken when one fails.

The record passed as sent always comes from `getSupplierById` and not from the local `supplier` builder. The builder's record has no id, and its e-mail may be a missing optional where the store reads back an empty text. A sender most likely works from stored records too, so reading the row first keeps the case close to real use. It also keeps the comparison independent of how the creation time is rounded when it is written.

For the plain confirmation I take two suppliers, Ali and Bilal, so that a statement marking more than one row is caught. Both wait at first, so `countUnsyncedSuppliers` gives 2. Confirming Ali with server id 31 must answer `synced`, and the stored row must then have `serverId` 31 and `isSynced` 1. Only Bilal's id may remain among the unsynced suppliers, and the count must be 1. Checking the list and the count together also shows that the two agree.

For the changed row, I keep the record as sent, set the city to Lahore on a copy and store that copy. Confirming the old record with 31 must answer `changed`, leaving `serverId` 31, `isSynced` 0 and the city Lahore. The case then goes one round further and confirms the row as it now stands, without giving a server id. That must answer `synced`, keep the 31 and leave no supplier waiting. Without this second round, a store that could never settle an edited row would still pass.

For the deleted row, the supplier is removed between reading and confirming. The confirmation must answer `gone`, and `countSuppliers` must be 0, so a late answer cannot bring the row back. I do not compare the return value of `deleteSupplier`, because its header line does not say what the number means. The count of rows shows what I need.

The case for suppliers without an e-mail is the natural place for one more edge. The column holds NULL, while a supplier read through the service carries an empty text. A careless comparison of the sent text with the column would find a difference that is none, and such a supplier would never be settled. At present this part ends with `emailExists(QString())` being false and the count of NULL e-mails being 2. I confirm the second supplier between those two checks: it must answer `synced`, and only the first, just edited, may still wait. The NULL count that follows then also shows that the confirmation leaves the e-mail column alone.

The pull gets a matching check. After `insertFullSuppliers`, the present lines check that there are 5 rows and then look at Ali's picture and synced mark inside the loop. They do not say which rows remain to be sent. Dawood's old row was stored locally and is kept beside the pulled one, so its id must be the only one waiting. If a pulled row without an e-mail were left unsynced, the size check of 5 would still hold, but the new comparison would show an extra id.

Several cases ask the same question about waiting suppliers, so a small helper in the anonymous namespace turns `getUnsyncedSuppliers` into a list of ids. I compare ids rather than only a number, because a count of 1 is also right when the wrong row waits. The header promises no order for that list, so I use the helper only where at most one id is expected and need no sorting. A short alias for the nested `SyncMark` keeps the comparisons readable, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the supplier store against a real SQLite database: the order of the list, missing and
- * repeated e-mails, updates, and records pulled from the server. Qt Test calls init() before every
- * case and every data row, so each starts from a reset database and can compare whole row counts.
+ * repeated e-mails, updates, the synced mark once the server confirms a supplier, and records
+ * pulled from the server. Qt Test calls init() before every case and every data row, so each
+ * starts from a reset database and can compare whole row counts.
  * A case writes through the service or with plain SQL, then reads back, by the other road where
  * the service's own reading would hide a difference.
  */
@@ -29,6 +30,17 @@
     supplier.email = email;
     supplier.phone = QStringLiteral("042-111");
     return supplier;
+}
+
+using SyncMark = LocalSupplierService::SyncMark;
+
+// The ids of the suppliers that still wait to be sent, in whatever order the store lists them.
+QList<qint64> waitingIds() {
+    QList<qint64> ids;
+    for (const Supplier& supplier : supplierStore().getUnsyncedSuppliers()) {
+        ids.append(supplier.id.value_or(0));
+    }
+    return ids;
 }
 } // namespace
 
@@ -112,6 +124,11 @@
         edited.city = QStringLiteral("Lahore");
         QCOMPARE(supplierStore().updateSupplier(edited), 1);
         QVERIFY(!supplierStore().emailExists(QString()));
+        // The record sent carries an empty text where the row holds NULL. That is no change, or
+        // such a supplier would be sent again in every round.
+        const Supplier sent = supplierStore().getSupplierById(second).value();
+        QCOMPARE(supplierStore().markSyncedIfUnchanged(sent, 21), SyncMark::synced);
+        QCOMPARE(waitingIds(), QList<qint64>{first});
         // Asked in SQL because reading through the service shows NULL and empty text alike. The
         // count of 2 also covers the edited row: writing back its empty e-mail must store NULL
         // again.
@@ -156,6 +173,48 @@
         }
     }
 
+    void confirmedSupplierIsMarkedSynced() {
+        const qint64 ali = supplierStore().addSupplier(supplier(QStringLiteral("Ali"), QStringLiteral("ali@traders.pk")));
+        const qint64 bilal = supplierStore().addSupplier(supplier(QStringLiteral("Bilal"), std::nullopt));
+        QCOMPARE(supplierStore().countUnsyncedSuppliers(), 2);
+        const Supplier sent = supplierStore().getSupplierById(ali).value();
+        QCOMPARE(supplierStore().markSyncedIfUnchanged(sent, 31), SyncMark::synced);
+        const Supplier stored = supplierStore().getSupplierById(ali).value();
+        QCOMPARE(stored.serverId, 31);
+        QCOMPARE(stored.isSynced, 1);
+        // The supplier beside it was not confirmed and goes on waiting.
+        QCOMPARE(waitingIds(), QList<qint64>{bilal});
+        QCOMPARE(supplierStore().countUnsyncedSuppliers(), 1);
+    }
+
+    void supplierChangedWhileSentKeepsWaiting() {
+        const qint64 id = supplierStore().addSupplier(supplier(QStringLiteral("Ali"), QStringLiteral("ali@traders.pk")));
+        const Supplier sent = supplierStore().getSupplierById(id).value();
+        Supplier edited = sent;
+        edited.city = QStringLiteral("Lahore");
+        supplierStore().updateSupplier(edited);
+        // The server knows the supplier now, but not the city.
+        QCOMPARE(supplierStore().markSyncedIfUnchanged(sent, 31), SyncMark::changed);
+        const Supplier stored = supplierStore().getSupplierById(id).value();
+        QCOMPARE(stored.serverId, 31);
+        QCOMPARE(stored.isSynced, 0);
+        QCOMPARE(stored.city, QStringLiteral("Lahore"));
+        // The next round sends the row as it is now. Confirmed without a server id, it keeps the
+        // stored one.
+        QCOMPARE(supplierStore().markSyncedIfUnchanged(stored), SyncMark::synced);
+        QCOMPARE(supplierStore().getSupplierById(id)->serverId, 31);
+        QCOMPARE(waitingIds(), QList<qint64>());
+    }
+
+    void supplierDeletedWhileSentIsGone() {
+        const qint64 id = supplierStore().addSupplier(supplier(QStringLiteral("Ali"), std::nullopt));
+        const Supplier sent = supplierStore().getSupplierById(id).value();
+        supplierStore().deleteSupplier(id);
+        QCOMPARE(supplierStore().markSyncedIfUnchanged(sent, 31), SyncMark::gone);
+        // The late answer does not bring the row back.
+        QCOMPARE(supplierStore().countSuppliers(), 0);
+    }
+
     void pullTakesStoredPicturesAndAllowsMissingEmails() {
         Supplier local = supplier(QStringLiteral("Ali"), QStringLiteral("ali@traders.pk"));
         local.imagePath = QStringLiteral("/pictures/ali.png");
@@ -183,6 +242,8 @@
 
         const QList<Supplier> all = supplierStore().getAllSuppliers();
         QCOMPARE(all.size(), 5); // Ali replaced, Dawood's old row kept beside the pulled one
+        // What came from the server need not go back there: only Dawood's old row still waits.
+        QCOMPARE(waitingIds(), QList<qint64>{dawood});
         for (const Supplier& stored : all) {
             if (stored.serverId == 5) {
                 QCOMPARE(stored.imagePath, QStringLiteral("/pictures/ali.png"));
